The user change tests leave one consequence unchecked: whether the right to hand out full rights follows the person now signed in. If it stayed with the earlier user, someone without that right could create a fully authorised user. Please cover a full-rights user handing over to one without rights, who must be refused a full-rights start but still be able to add a user without rights.

The slots around the user change cover signing the other user in and the company switch asking for the right password. Neither name says anything about what the new user may then grant. UserRegistry decides that from the LoginContext it is handed: create() takes the creator as `by`, and a full-rights start needs the creator's TAMYETKI on the "moduller" module. UserChange::signIn() rewrites the same context, so the two classes meet in u.session.ctx. The new case pins down that meeting point.

I want the scenario to go through a real sign-in. Assigning kullanicikodu by hand would exercise the registry alone, and would still pass if signIn() left the old code in the context. So the signed-in user first gets TAMYETKI "E" and creates user "7" with Start::NoRights. UserChange then signs "VELİ" in with "gizli7". I use a newly created user because Start::NoRights gives him a complete rights set that refuses everything, so the refusal comes from a stored "H" and not from an absent row.

With these inputs, mayGrantFullRights(u.session.ctx) should be true before the change and false after it, while kullanicikodu becomes "7". I also keep a copy of the context from before the change and ask again with it afterwards. That answer has to remain true. Without this check, a grant that had simply been lost from the database would look the same as a grant that belongs to someone else. Today a signIn() that kept the old code would already fail at the comparison with u.ali.code in userChange_signsTheOtherUserIn, though nothing there asks the registry; in the new case it fails at the comparison with "7".

The boolean alone is not enough, because create() is what actually writes. I therefore let user "7" try to create "8" with Start::FullRights and expect shell::refusal::kNotAuthorised. ELEMANLAR must still hold two users, the fixture's one and "7", and "8" must have no rights rows. The same row is then created with Start::NoRights and must succeed with one rights row per module. This second attempt shows that the refusal depends on the requested start, and that neither the fields nor the code "8" caused it. Both attempts use the same name as user "7", which should be harmless, since the registry's declared refusals concern a duplicate code and not a duplicate name.

I leave out the opposite direction, where the incoming user holds full rights and the outgoing one does not. It would rely on "moduller" being among the modules that a generated rights set covers, which is probably so but would have to be checked first. The case needs a slot declaration beside the other user change tests and its body after them. It uses only helpers and classes that the tests already have at hand, so no include changes.

@@ -100,6 +100,7 @@
     void passwordChange_storesANewHash();
     void userChange_signsTheOtherUserIn();
     void userChange_keptTheOldLoginNameSoTheCompanySwitchAskedForTheOldPassword();
+    void userChange_movesTheRightToGrantFullRights();
     void menuOpensTheUserWindows();
     void newUser_checksInOrderAndWritesNothing_data();
     void newUser_checksInOrderAndWritesNothing();
@@ -485,6 +486,37 @@
     QCOMPARE(u.session.ctx.aktifsirketkodu, QStringLiteral("DIGER"));
 }
 
+// Who may hand out full rights is asked of the context, and the user change rewrites it. A user
+// without rights who takes over from one with full rights must not inherit that permission.
+void TestUsers::userChange_movesTheRightToGrantFullRights()
+{
+    Users u;
+    test::grantRights(u.db, QStringLiteral("moduller"),
+                      test::fullWith(shell::Right::TAMYETKI, QStringLiteral("E")));
+    UserRegistry users(u.db, u.tr);
+    const shell::LoginContext before = u.session.ctx;
+    QVERIFY(users.mayGrantFullRights(u.session.ctx));
+    QVERIFY(users
+                .create(newUser(QStringLiteral("7")), QStringLiteral("gizli7"), UserRegistry::Start::NoRights,
+                        u.session.ctx)
+                .done());
+    QCOMPARE(UserChange(u.db, u.tr).signIn(QStringLiteral("VELİ"), QStringLiteral("gizli7"), u.session.ctx), QString());
+    QCOMPARE(u.session.ctx.kullanicikodu, QStringLiteral("7"));
+    QVERIFY(!users.mayGrantFullRights(u.session.ctx));
+    // The grant itself is still there; it belongs to the earlier user.
+    QVERIFY(users.mayGrantFullRights(before));
+
+    const UserRow next = newUser(QStringLiteral("8"));
+    const shell::RecordOutcome refused =
+        users.create(next, QStringLiteral("x"), UserRegistry::Start::FullRights, u.session.ctx);
+    QCOMPARE(refused.message, shell::refusal::kNotAuthorised);
+    QCOMPARE(u.count(QStringLiteral("select count(*) from ELEMANLAR")), 2);
+    QCOMPARE(u.rightsOf(QStringLiteral("8")), 0);
+    // The same row goes through with an empty start, so only the full rights were refused.
+    QVERIFY(users.create(next, QStringLiteral("x"), UserRegistry::Start::NoRights, u.session.ctx).done());
+    QCOMPARE(u.rightsOf(QStringLiteral("8")), u.modules());
+}
+
 void TestUsers::menuOpensTheUserWindows()
 {
     Users u;
